Filling in a placed symbol's parameters means reaching for the mouse for every cell: once a name or value is typed, the next cell can only be opened by clicking it. While a cell is being edited, Tab and Shift+Tab should move to the next and previous cell that takes typed text, and Down and Up to the nearest such cell below or above in the same column. The selected row and the Remove button should follow. Passing through a cell without altering its text must not change the symbol. With no further cell, the key should do what it does today.

The parameter list edits names and values in a text editor laid over the cell. The editor binds two things today: wxEVT_TEXT_ENTER, which goes to OnEnter, and wxEVT_KILL_FOCUS, which finishes the edit after the event. No key leads from one cell to another, so a user who fills in five values has to click five times and move a hand between mouse and keyboard each time.

The starting point for any movement is already remembered. ClickList stores m_editedRow and m_editedColumn before it opens an editor, and OnRemove removes the field of m_editedRow. A move by key therefore has to update the same two members, or the next write would land in the wrong cell and Remove would act on the wrong parameter.

Not every cell takes text. In the name column a click edits only the symbol's own parameters, those typed SHOW_VALUE_EXTRA_ONLY. In the value column, row 0 of a sub-circuit opens the file dialog instead of an editor, and the shown column toggles. The keys must respect the same rules, because a Tab that toggled a flag or opened a dialog would be a nasty surprise.

So I want those rules in one place. A small helper, IsOwnField, holds the ownership test that ClickList now writes out, and IsTypedCell says whether a given cell is edited as text. ClickList uses the first for the Remove button and the second to choose between the editor and ChooseFile. For a sub-circuit's row 0 IsTypedCell is false for the value column and ChooseFile runs, and for any other row StartCellEdit runs, so clicks give the same result as before.

For the movement itself I number the cells from left to right and row by row, three to a row. Tab is then a step of 1, Shift+Tab a step of -1, Down a step of 3 and Up a step of -3. One loop takes steps until it meets a typed cell or leaves the list, and all four keys share it. Separate searches for rows and for columns would repeat the same test with different bounds.

Take a symbol that is not a sub-circuit, with three rows, of which only the last is the user's own parameter, and an editor open on the value of row 0. That is cell 2. Under the present lines Tab has no handler on the editor, and whatever the toolkit does with it, no other cell opens. Under the new lines the search tries cell 3, a name that is not the user's own, then cell 4, a shown flag, and stops at cell 5, the value of row 1. Another Tab lands on cell 6, the name of row 2, and a third on cell 8, its value.

From cell 8 the next step is 9, which is past the end of a list of nine cells, so the search returns -1. The handler then calls event.Skip() and the key takes its usual course. If that moves the focus away, the existing focus handler finishes the edit. I prefer this to wrapping round to the top, because wrapping would trap Tab inside the list.

For a sub-circuit, Up from the value of row 1 goes from cell 5 to cell 2. That cell is the design file, so the search continues to -1 and gives up. The file dialog never opens from a key, and the editor on row 1 stays in place unless the key's default handling takes the focus from it.

I bind wxEVT_CHAR_HOOK rather than wxEVT_KEY_DOWN. The toolkit sends the hook event to the focused window before ordinary key handling, so it arrives before Tab is turned into focus navigation, and the editor needs no wxTE_PROCESS_TAB style. It probably also comes ahead of the property window's own routing of keys to accelerators, since the event travels upwards from the editor. Keys with other modifiers, such as Ctrl+Tab, give a step of 0 and are skipped.

Passing through a cell needs care. Finishing an edit stores the text, and SetFieldText is documented to turn a hidden field into a shown one for sub-circuit symbols. If each Tab simply finished the edit, walking down a sub-circuit's list would reveal every hidden parameter it crossed without a single character being typed. I therefore keep the text the editor opened with, and when the text is still the same I discard the editor without writing. The comparison reads from the editor itself at both ends, so any length limit the control applies cannot make an untouched value look changed.

When the text has changed, FinishCellEdit runs while m_editedRow and m_editedColumn still name the old cell. Only afterwards do I scroll the target row into view, select it, set the Remove button from IsOwnField, record the new column and call StartCellEdit. StartCellEdit probably measures the cell when it places the editor, so the scroll has to come first. I do not scroll on a mouse click, because the clicked row is already under the pointer and shifting it there would be an unwanted change.

The old editor is discarded inside its own key event. DiscardEditor schedules the destruction when wxTheApp exists, so the handler's closure and its captures outlive the call. The deferred focus callback compares m_cellEditor with the editor it was made for, and by then m_cellEditor is the new one, so a late loss of focus from the old editor cannot close it. One thing still has to be checked on each platform: hiding the old editor must not hand the focus briefly to the list, since the list treats gaining focus as a click under the mouse.

Two comments stop being accurate once keys can move the edit. The one beside m_remove->Disable() says that Remove waits for a click on an own parameter, and the one in OnRemove speaks of the row last clicked. Both need to mention a move by key, and the description at the top of the file should list the new keys.

A test should open the value cell of a row, type a text, send Tab and check that the field holds the text and that an editor is open on the next typed cell. Further cases worth pinning down are Shift+Tab back again, Down and Up in the name column skipping rows that are not the user's own, and Remove becoming enabled on arrival at an own parameter. For a sub-circuit, the test should tab across a hidden parameter without typing and check that it is still hidden, and that Up from row 1 opens no file dialog.

@@ -8,7 +8,8 @@
  * column under the pointer: the name and value columns open a text editor laid over the cell, and
  * the shown column toggles at once. FinishCellEdit writes the editor's text to the field and
  * discards the editor. A new click, Enter, loss of focus, adding, removing or refilling all end
- * the edit in progress first.
+ * the edit in progress first. In the editor, Tab and Shift+Tab move the edit to the next and the
+ * previous cell that takes text, Down and Up to the nearest one below and above in the same column.
  */
 #include "app/panels/EditDlgMethodEdit.h"
 #include "platform/StringTable.h"
@@ -73,6 +74,61 @@
         editor->Destroy();
 }
 
+// The columns of the parameter list. Its cells are numbered from left to right, row by row:
+// cell = row * kColumnCount + column.
+constexpr long kColumnCount = 3;
+
+// Whether the field is a parameter of the symbol's own.
+bool IsOwnField(const CDrawMethod& symbol, int field)
+{
+    return field >= 0 && symbol.GetFields()[field].type == SHOW_VALUE_EXTRA_ONLY;
+}
+
+// Whether the cell's text is typed in place: the names of the symbol's own parameters, and the
+// values except row 0 of a sub-circuit, which is its design file.
+bool IsTypedCell(const CDrawMethod& symbol, int field, long row, ParameterColumn column, bool sub)
+{
+    switch (column) {
+    case ParameterColumn::Name: return IsOwnField(symbol, field);
+    case ParameterColumn::Value: return !(sub && row == 0);
+    case ParameterColumn::Shown:
+    case ParameterColumn::None: break;
+    }
+    return false;
+}
+
+// How many cells at a time a key moves the cell edit; 0 for a key that does not move it.
+long CellStep(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (key == WXK_TAB && modifiers == wxMOD_SHIFT)
+        return -1;
+    if (modifiers != wxMOD_NONE)
+        return 0;
+    switch (key) {
+    case WXK_TAB: return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return kColumnCount;
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return -kColumnCount;
+    default: return 0;
+    }
+}
+
+// The first typed cell reached from a cell by the step (not 0), or -1 when the list ends first.
+long FindTypedCell(const CDrawMethod& symbol, const wxListCtrl& list, long from, long step, bool sub)
+{
+    const long cells = list.GetItemCount() * kColumnCount;
+    for (long cell = from + step; cell >= 0 && cell < cells; cell += step) {
+        const long row = cell / kColumnCount;
+        const auto column = static_cast<ParameterColumn>(cell % kColumnCount);
+        if (IsTypedCell(symbol, static_cast<int>(list.GetItemData(row)), row, column, sub))
+            return cell;
+    }
+    return -1;
+}
+
 }  // namespace
 
 CEditDlgMethodEdit::CEditDlgMethodEdit(CEditPanelHost* window, EditPanel which, wxSize size)
@@ -147,8 +203,8 @@
     top->Add(buttons, 0, wxALL, gap);
     SetSizer(top);
     FitContents();
-    // Remove stays disabled until a click lands on a row whose parameter belongs to the symbol
-    // itself.
+    // Remove stays disabled until a click, or a key that moves the cell edit, lands on a row whose
+    // parameter belongs to the symbol itself.
     m_remove->Disable();
 
     for (int i = 0; i < 4; ++i)
@@ -326,7 +382,7 @@
     const int field = FieldOfRow(row);
     // Only fields typed SHOW_VALUE_EXTRA_ONLY count as the symbol's own. Only those can be renamed
     // and removed.
-    const bool own = field >= 0 && symbol->GetFields()[field].type == SHOW_VALUE_EXTRA_ONLY;
+    const bool own = IsOwnField(*symbol, field);
     m_remove->Enable(own);
     m_editedColumn = column;
     switch (column) {
@@ -343,10 +399,10 @@
     case ParameterColumn::Value:
         // Row 0 of a sub-circuit holds its design file, which is chosen through the file dialog
         // instead of being typed.
-        if (IsSubCircuit() && row == 0)
+        if (IsTypedCell(*symbol, field, row, column, IsSubCircuit()))
+            StartCellEdit(row, 2);
+        else
             ChooseFile();
-        else
-            StartCellEdit(row, 2);
         break;
     case ParameterColumn::None: break;
     }
@@ -382,6 +438,38 @@
     m_cellEditor->SetFocus();
     m_cellEditor->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { OnEnter(); });
     wxTextCtrl* editor = m_cellEditor;
+    // Tab, Shift+Tab, Down and Up move the edit to another typed cell. The hook event comes before
+    // Tab is taken for moving the focus between controls.
+    const wxString opened = editor->GetValue();
+    m_cellEditor->Bind(wxEVT_CHAR_HOOK, [this, editor, opened](wxKeyEvent& event) {
+        const long step = CellStep(event);
+        const CDrawMethod* symbol = GetSymbol();
+        long cell = -1;
+        if (step != 0 && symbol && m_cellEditor == editor)
+            cell = FindTypedCell(*symbol, *m_list, m_editedRow * kColumnCount + static_cast<long>(m_editedColumn),
+                                 step, IsSubCircuit());
+        // Another key, or no cell that way: the key does what it always does.
+        if (cell < 0) {
+            event.Skip();
+            return;
+        }
+        // A cell only passed through is not written: writing can make a hidden parameter shown.
+        if (editor->GetValue() == opened) {
+            SetEditInProgress(nullptr);
+            m_cellEditor = nullptr;
+            DiscardEditor(editor);
+        }
+        FinishCellEdit();
+        const long row = cell / kColumnCount;
+        const int column = static_cast<int>(cell % kColumnCount);
+        // Scrolled before the editor is placed, which lies where the cell is then.
+        m_list->EnsureVisible(row);
+        m_list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                             wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        m_remove->Enable(IsOwnField(*symbol, FieldOfRow(row)));
+        m_editedColumn = static_cast<ParameterColumn>(column);
+        StartCellEdit(row, column);
+    });
     // Losing the focus ends the edit only if this same editor is still the open one. A deferred
     // call for an editor that was already discarded does nothing.
     m_cellEditor->Bind(wxEVT_KILL_FOCUS, [this, editor](wxFocusEvent& event) {
@@ -521,8 +609,8 @@
     if (!BeginChange())
         return;
     FinishCellEdit();
-    // Removes the field of the row last clicked. Remove is enabled only after a click on one of
-    // the symbol's own parameters.
+    // Removes the field of the row last clicked or reached by key. Remove is enabled only while
+    // that row is one of the symbol's own parameters.
     mp::RemoveParameter(*GetSymbol(), FieldOfRow(m_editedRow));
     FillParameterList();
 }
